The tests of the main window check what the plot type panel and the pointer read-out show only in part. After a switch of view they look at which picture is visible, but not at which radio button is marked, and they always switch from code, never by a button once the run is over. The decimal comma is checked for X alone, and no fractional coordinate below zero is checked. Please make the tests confirm that the marked button and the visible view agree at the start, after a run and after each switch, and that both coordinates read correctly at opposite corners and with a decimal comma.

The panel tells the user two things about the picture beside it: which of the three plot types is shown, and which world point lies under the pointer. The tests touch both, but each check covers only a piece of what the user sees. I want them to describe the panel as a person reads it, so that a mark or a coordinate that is wrong on the screen is also wrong in a test.

Take the plot type first. In the layout test the present lines check that `Image1` is visible, that `Image2` and `Image3` are not, and that `ItemIndex()` is 0. After the run in `RunsAFileAndSwitchesViews` they check the same facts for index 1. In the loop over `views` they check visibility alone, after `SetItemIndex`. None of these lines asks a radio button whether it is checked, although the mark is the part of the panel that names the view for the user.

A concrete case shows the gap. With index 2 the present loop expects the visibilities false, false and true. A window that brings up the mesh view but leaves the mark on Circles satisfies that row completely. With the new check, the first button must be unchecked and the third one checked, so the same window fails twice, and `ItemIndex()` has to return 2 as well.

The same facts are needed in several places, so I put them into one helper, `ExpectPlotType`, which takes the form and the expected index. It compares `ItemIndex()`, the checked state of each of the three buttons, the visibility of each of the three views, and `VisibleView()`. The alternative is to give the `views` table three more boolean columns, but the layout test and the check after the run would still need their own copies. Since exactly one button and one view belong to an index, `i == index` says it all without a table.

The helper keeps what the replaced lines verify: every visibility and every `ItemIndex()` value they expect follows from the index passed in. It indexes the list of buttons, so the count has to be asserted before the loop, as the layout test does for its own list. A `SCOPED_TRACE` with the plot type tells which call has failed, because the line number inside the helper is the same for all of them. One condition goes with it: `isVisible()` is false for every child of a hidden window, so the helper is only meaningful while the form is shown, and its comment says so.

Switching by code and switching by hand also deserve to be told apart. The present loop calls `SetItemIndex` only, whereas a user clicks a button. I expect both to end in the same handler, but that is an inference, and a test should not depend on it. So a second loop clicks the buttons in the same order and expects the same result each time.

The order 2, 0, 1 matters in both loops. The centres view is showing when the first loop starts, so every step changes the view. That loop ends on index 1 again, which means that the second loop starts from the same state and each of its clicks is a real change too. Starting with index 1 would make the first step a check of something already true.

Now the read-out. The present table has the centre pixel (344, 328), one pixel to the right and up, and a point 150 pixels below the centre. The only negative value among them is the whole number -1, so a negative number with decimals is never seen. I add two opposite corners of the view. At (0, 0) the x value is 1 - 344/150, shown as -1.29333333333333, and the y value is 328/150, shown as 2.18666666666667. At (688, 656) the signs of the offsets turn round, and the texts are 3.29333333333333 and -2.18666666666667.

These texts are safe to compare exactly. The read-out shows at most 15 significant digits, and the digits after the cut are threes or sixes, so an error in the last bit of a double cannot change the rounding. The corners also exercise the largest offsets that a pointer inside the view can have, and they give each axis one fractional value below zero.

The decimal comma has a similar hole. Under the German locale the present lines move the pointer to (345, 327) in the centres view and check `XEdit` as 1,00666666666667, but they say nothing about `YEdit`. A point in the y text would pass unnoticed. The new lines check both fields, in the circles view and in the centres view, and do so at (688, 656) as well, where the y text must be -2,18666666666667. That covers a comma together with a minus sign.

Within each view the pointer goes to the corner first and to (345, 327) last. The texts left behind are then 1,00666666666667 and 0,00666666666666667, and the check of the mesh view relies on them: a move over `Image3` must leave the read-out alone. The present check covers only x, so I add y beside it. A read-out at the corner (0, 0) would give about -1.29 and 2.19, so either field would betray a move that is not ignored. The default locale still goes back to `QLocale::c()` before that step, so later tests do not inherit the comma.

The changes concern tests alone, and no behaviour of the window is meant to differ. What they pin down is the agreement between the mark, the index and the visible view, and the text of both coordinates with either separator. I leave font-dependent matters out, because label widths vary between machines, and the button texts are already compared with their expected names in the layout test.

@@ -29,6 +29,24 @@
 namespace {
 
 using testing_support::WindowTest;
+
+// The plot type as the user sees it: the button of `index` is marked and its view is in sight,
+// while the other two buttons and views are not. The window itself must be shown, since
+// isVisible() is false for every child of a hidden one.
+void ExpectPlotType(const TForm1& form, int index) {
+    SCOPED_TRACE(testing::Message() << "plot type " << index);
+    const auto buttons = form.RadioGroup1->findChildren<QRadioButton*>();
+    // The loop below indexes the list, so a wrong count has to end the check here.
+    ASSERT_EQ(buttons.size(), 3);
+    const platform::ImageView* const views[] = {form.Image1, form.Image2, form.Image3};
+    EXPECT_EQ(form.ItemIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->isChecked(), i == index);
+        EXPECT_EQ(views[i]->isVisible(), i == index);
+    }
+    EXPECT_EQ(form.VisibleView(), views[index]);
+}
 
 // SetUp has already shown the form at 1200 by 800 and no run has been started, so every value here
 // is a starting value. Visibility can be tested directly because the window itself is visible.
@@ -94,14 +112,11 @@
     EXPECT_LT(children.indexOf(form->Image1), children.indexOf(form->Image2));
     EXPECT_LT(children.indexOf(form->Image2), children.indexOf(form->Image3));
 
-    EXPECT_TRUE(form->Image1->isVisible());
-    EXPECT_FALSE(form->Image2->isVisible());
-    EXPECT_FALSE(form->Image3->isVisible());
+    ExpectPlotType(*form, 0);
     // Stop is enabled while a run is drawing its circles, so before the first run the two buttons
     // must be in opposite states.
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_TRUE(form->Button1->isEnabled());
-    EXPECT_EQ(form->ItemIndex(), 0);
     EXPECT_TRUE(form->Edit1->isReadOnly() && form->XEdit->isReadOnly() &&
                 form->YEdit->isReadOnly());
 
@@ -271,10 +286,7 @@
     EXPECT_EQ(form->Edit1->text(), "9");
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(form->State().InputFile.IsOpen());
-    EXPECT_EQ(form->ItemIndex(), 1);
-    EXPECT_FALSE(form->Image1->isVisible());
-    EXPECT_TRUE(form->Image2->isVisible());
-    EXPECT_FALSE(form->Image3->isVisible());
+    ExpectPlotType(*form, 1);
     // the views were laid on top of each other before the run
     EXPECT_EQ(form->Image2->geometry(), form->Image1->geometry());
     EXPECT_EQ(form->Image3->geometry(), form->Image1->geometry());
@@ -286,16 +298,17 @@
     EXPECT_EQ(form->State().Triangles.size(), 8u);
 
     // The centres view is showing at this point, so the order 2, 0, 1 makes each step a real
-    // change of view.
-    const struct {
-        int index;
-        bool circles, centers, mesh;
-    } views[] = {{2, false, false, true}, {0, true, false, false}, {1, false, true, false}};
-    for (const auto& v : views) {
-        form->SetItemIndex(v.index);
-        EXPECT_EQ(form->Image1->isVisible(), v.circles);
-        EXPECT_EQ(form->Image2->isVisible(), v.centers);
-        EXPECT_EQ(form->Image3->isVisible(), v.mesh);
+    // change of view. It ends on the centres view again, so the same holds for the second loop.
+    for (const int index : {2, 0, 1}) {
+        form->SetItemIndex(index);
+        ExpectPlotType(*form, index);
+    }
+    // and the same by the buttons, as the user switches
+    const auto buttons = form->RadioGroup1->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (const int index : {2, 0, 1}) {
+        buttons[index]->click();
+        ExpectPlotType(*form, index);
     }
 }
 
@@ -336,6 +349,10 @@
         {{344, 328}, "1", "0"},
         {{345, 327}, "1.00666666666667", "0.00666666666666667"},
         {{344, 478}, "1", "-1"},
+        // Two opposite corners of the view: 344 / 150 = 2.2933... to either side of x = 1, and
+        // 328 / 150 = 2.1866... above and below y = 0.
+        {{0, 0}, "-1.29333333333333", "2.18666666666667"},
+        {{688, 656}, "3.29333333333333", "-2.18666666666667"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -343,17 +360,29 @@
         EXPECT_EQ(form->XEdit->text(), c.x);
         EXPECT_EQ(form->YEdit->text(), c.y);
     }
-    // the centres view reads out the same; the user's decimal separator is used
+    // the centres view reads out the same; the user's decimal separator is used in both fields
     QLocale::setDefault(QLocale(QLocale::German));
-    form->SetItemIndex(1);
-    Move(form->Image2, {345, 327});
-    EXPECT_EQ(form->XEdit->text(), "1,00666666666667");
+    const struct {
+        int index;
+        platform::ImageView* view;
+    } readable[] = {{0, form->Image1}, {1, form->Image2}};
+    for (const auto& r : readable) {
+        SCOPED_TRACE(r.index);
+        form->SetItemIndex(r.index);
+        Move(r.view, {688, 656});
+        EXPECT_EQ(form->XEdit->text(), "3,29333333333333");
+        EXPECT_EQ(form->YEdit->text(), "-2,18666666666667");
+        Move(r.view, {345, 327});
+        EXPECT_EQ(form->XEdit->text(), "1,00666666666667");
+        EXPECT_EQ(form->YEdit->text(), "0,00666666666666667");
+    }
     QLocale::setDefault(QLocale::c());
     // the mesh view has no read-out
     form->SetItemIndex(2);
-    // At this corner a read-out would give another x, about -1.29, so the unchanged text shows
-    // that the move was ignored.
+    // At this corner a read-out would give other values, about -1.29 and 2.19, so the unchanged
+    // texts show that the move was ignored.
     Move(form->Image3, {0, 0});
+    EXPECT_EQ(form->YEdit->text(), "0,00666666666666667");
     EXPECT_EQ(form->XEdit->text(), "1,00666666666667");
 }
 
